The clipboard copy tests only put a handful of points through the code. The work that takes time, merging the curves on X and writing every number, is therefore never checked at the sizes where its speed matters. Before anyone makes that path faster, its output should be pinned for a full point store, for the maximum number of curves, for a long chosen curve and for long arrays of edited points. Long curves that break the rules for X only at their last point must also be refused. The program itself stays as it is, and no check should depend on timing.

The copy functions have work that grows with the data: allCopyMenu merges curves on X and writes a row per X, while oneCopyMenu and curveClipOut write a line per point. The checks around them use very short input. The refusal check compares a curve of three points with one of two, and curveClipOut is called with zero points to see that the clipboard stays untouched. Such input pins the format and the rules well, but says nothing about the sizes for which someone would want the merge to be faster.

That matters because the usual ways of speeding up a merge go wrong only at length. A cursor kept per curve can stop one step early, a reserved buffer can be sized wrongly, and a monotonicity scan can leave its loop too soon. With two or three points, many such mistakes never show. So I want the output fixed at full size first, and any work on speed can then be judged against it.

I do not touch the program, and I do not measure time. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Comparing the exact text is stable, and a merge that became absurdly slow would still be noticed as a slow test. The limits come from kMaxPoints and kMaxCurves, which are 16000 and 40, so the tests follow the document if those constants change.

The first large case has the largest number of rows the store allows. Curve 1 takes the odd X values and curve 2 the even ones, with 8000 points each, so no two points share a row. For k = 1 the expected rows are " 1\t 1\t\r\n" and " 2\t\t-1\r\n". For k = 8000 they are " 15999\t 8000\t\r\n" and " 16000\t\t-8000\r\n". The present checks would accept a merge that loses its last row only at this length, whereas the new comparison rejects it.

The second large case is wide instead of long. Forty curves of 400 points each start at X = 1, 2, 3 and so on, and every Y of curve c is -c, so each filled cell names its curve. At X = 1 only the first cell is filled. At X = 40 all forty cells are filled, and at X = 439, the last row, only the cell of curve 40 is. Curves therefore enter and leave the table one after another, which is where a cursor per curve has to be right. I also check the curve count and the point count, because a curve that did not fit would otherwise weaken the case without a word.

The refusal needs a long case of its own, since a faster check might be tempted to look at only part of a curve. I take 5000 points that rise from 1 to 4999 and then fall back at the last point, to 1 in the first curve and to 2 in the second. Neither curve is monotonic, and they differ in X only at that last point. A scan that stops one point early would take both as rising and build a table. The right result is false, a third refusal message in the same port, and a clipboard that still holds "before".

For oneCopyMenu I reuse the document that already holds two short curves and append a third that fills the rest of the store. Number 3 is refused a few lines earlier because that curve does not exist yet, and it becomes valid once the curve is there. The two short curves hold four points, so the new one has 15996, and its lines run from " 1\t-1\r\n" to " 15996\t-15996\r\n". This pins that a chosen curve is read from its own start to the very end of the store. curveClipOut gets the same pattern with 16000 points from plain arrays, after an OK answer.

The expected texts are built by small loops in the tests. Copying the text of allCurvesTable into an expectation would prove nothing, and 16000 literal rows would be unreadable. All values are whole numbers of at most 16000 in size, which float holds exactly, so the only formatting rule I need is the leading blank for numbers without a minus sign. Fractions and exponents do not belong here, because they would mix number formatting into a check of the merge.

I compare the long texts with == inside EXPECT_TRUE. On a mismatch, EXPECT_EQ would print both strings in full and, for texts of several lines, try to align them line by line, which is very expensive with 16000 rows. The price is that a failure only says that the texts differ. I accept that, because the short tables remain the place where a format error can be read directly.

One point still has to be checked when the tests run: that nothing on the way limits the length of the clipboard text. The interface takes a std::string and an int count and mentions no such limit, so there is probably none. The existing expectations all stay unchanged, and the new ones only add to them.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace zt;
+
+namespace {
+
+// A whole number as the tables write it.
+std::string numberText(int v) { return (v < 0 ? "" : " ") + std::to_string(v); }
+
+// n values from first on, each by step larger than the one before.
+std::vector<float> steps(int first, int step, int n) {
+    std::vector<float> v;
+    for (int k = 0; k < n; ++k) v.push_back(float(first + k * step));
+    return v;
+}
+
+// The lines of the points (1, -1), (2, -2) .. (n, -n).
+std::string mirrorLines(int n) {
+    std::string lines;
+    for (int k = 1; k <= n; ++k) lines += numberText(k) + "\t" + numberText(-k) + "\r\n";
+    return lines;
+}
+
+} // namespace
 
 // Puts small curves through the three ways of copying and compares the clipboard text character
 // for character: one table of all curves, the lines of a chosen curve, and points passed as
@@ -50,6 +73,39 @@
     }
 }
 
+// The long texts here and below are compared with ==, as EXPECT_EQ would print and align them.
+TEST(AllCopy, FullPointStore) {
+    // Odd X in curve 1 and even X in curve 2: no two points share a row.
+    const int half = zl::kMaxPoints / 2;
+    auto doc = newDocument();
+    addCurve(*doc, steps(1, 2, half), steps(1, 1, half));
+    addCurve(*doc, steps(2, 2, half), steps(-1, -1, half));
+    std::string expected;
+    for (int k = 1; k <= half; ++k) {
+        expected += numberText(2 * k - 1) + "\t" + numberText(k) + "\t\r\n";
+        expected += numberText(2 * k) + "\t\t" + numberText(-k) + "\r\n";
+    }
+    FakeUiPort ui;
+    EXPECT_TRUE(zl::allCopyMenu(*doc, ui));
+    EXPECT_TRUE(ui.clipboard == expected);
+
+    // As many curves as there can be, each starting one X later; every Y of curve c is -c.
+    const int n = zl::kMaxPoints / zl::kMaxCurves;
+    auto wide = newDocument();
+    for (int c = 1; c <= zl::kMaxCurves; ++c) addCurve(*wide, steps(c, 1, n), steps(-c, 0, n));
+    ASSERT_EQ(wide->Nseries, zl::kMaxCurves);
+    ASSERT_EQ(wide->DataKosu, n * zl::kMaxCurves);
+    expected.clear();
+    for (int x = 1; x < n + zl::kMaxCurves; ++x) {
+        expected += numberText(x);
+        for (int c = 1; c <= zl::kMaxCurves; ++c)
+            expected += "\t" + (x >= c && x < c + n ? numberText(-c) : std::string());
+        expected += "\r\n";
+    }
+    EXPECT_TRUE(zl::allCopyMenu(*wide, ui));
+    EXPECT_TRUE(ui.clipboard == expected);
+}
+
 TEST(AllCopy, RefusesCurvesThatAreNeitherMonotonicNorEqual) {
     auto doc = newDocument();
     // Both curves hold the X values 1, 2 and 3, but in another order; equality is judged point by
@@ -73,6 +129,16 @@
     addCurve(*other, {1, 3, 2}, {1, 2, 3});
     addCurve(*other, {1, 3}, {1, 2});
     EXPECT_FALSE(zl::allCopyMenu(*other, ui));
+    // Long curves that stop rising, and differ from each other, only at their last point.
+    auto late = newDocument();
+    std::vector<float> x = steps(1, 1, 5000);
+    for (float last : {1.0f, 2.0f}) {
+        x.back() = last;
+        addCurve(*late, x, steps(1, 1, 5000));
+    }
+    EXPECT_FALSE(zl::allCopyMenu(*late, ui));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(*ui.clipboard, "before");
 
     auto empty = newDocument();
     FakeUiPort quiet;
@@ -108,6 +174,11 @@
     EXPECT_FALSE(zl::oneCopyMenu(*doc, 3, ui));
     EXPECT_FALSE(ui.clipboard);
     EXPECT_STREQ(zl::kOneCopyPrompt, "クリップボードに出力する\nグラフを指定して下さい");
+    // A third curve that fills the rest of the point store.
+    const int n = zl::kMaxPoints - doc->DataKosu;
+    ASSERT_EQ(addCurve(*doc, steps(1, 1, n), steps(-1, -1, n)), 3);
+    EXPECT_TRUE(zl::oneCopyMenu(*doc, 3, ui));
+    EXPECT_TRUE(ui.clipboard == mirrorLines(n));
 }
 
 TEST(CurveClipOut, AsksFirstAndCopiesTheEditedPoints) {
@@ -129,4 +200,9 @@
     // Even after OK, zero points leave the clipboard untouched.
     EXPECT_FALSE(zl::curveClipOut(x, y, 0, none));
     EXPECT_FALSE(none.clipboard);
-}
+    FakeUiPort full;
+    full.answers = {IDOK};
+    const int n = zl::kMaxPoints;
+    EXPECT_TRUE(zl::curveClipOut(steps(1, 1, n).data(), steps(-1, -1, n).data(), n, full));
+    EXPECT_TRUE(full.clipboard == mirrorLines(n));
+}
